Make a failure while the sums row is being laid out or resized leave the list window clean. Today a failure while the box height is set is reported under "GridSumHight" and swallowed, so activation and resizing carry on with the row still shown. A failure while the record selectors are measured leaves the data grid at its first column. Any such failure should be reported once, under the procedure that was called, with the row already hidden and the grid back at its earlier left column. Direct calls of GridSumHight keep reporting under their own name. Successful calls must behave as they do now.

The comment at the top of the source says that a failure in activation or resizing hides the row and gives the grid back its automatic scroll bars. The present code keeps that promise only for some failures. Both GridSumActivate and GridSumResize call GridSumHight for the box height, and GridSumHight has a catch block of its own. That catch block reports the error and returns normally, so the caller never learns that anything went wrong.

In GridSumActivate the result is a half-finished row. The height step fails, the user gets a report under "GridSumHight", and the next statements line up the left columns as if all were well. The box stays on screen with whatever height it had before, and the grid keeps the vertical-only scroll bar mode. In GridSumResize the call to GridSumHight is the last statement of the try block, so the function simply ends there with the row still shown.

The second weakness concerns the grid's left column. Activation saves it in a local variable, scrolls the grid to column 0, measures the first column's Left and then puts the saved value back. If anything throws between those two scrolls, the statement that puts it back is skipped. The catch block cannot repair this, because the saved value is local to the try block. A user who had scrolled to the right then finds the grid back at its first column after a failure that was not theirs.

The third weakness is in hideRow. One try block covers both the scroll bar mode and hiding the box, so when setScrollBars throws, box->hide() is never reached. The function that exists to clean up can therefore leave behind exactly what it should remove. Both steps are wanted whatever happens to the other one, so each needs its own trap. IgnoreErrors from DzError.h, which arrives through ErrorShow.h, does exactly this and still records the reason.

For the height, the cleanest way is to separate the work from the reporting. A helper in the anonymous namespace, fitHeight, does the sum, the comparison and the setFixedHeight calls, and lets errors pass. GridSumHight keeps its signature, its check and its catch block, and calls the helper inside them. Activation and resizing call the helper directly, so an error there ends in their own catch block and is reported once under their own name.

I could instead make GridSumHight return a success flag, but that changes a declaration in the header. It would also still report the error under the inner name before the caller could act, whereas the header says that activation failures are reported under "GridSumActivate". Rethrowing from GridSumHight would be worse, since a direct caller relies on the failure ending there, and one failure would produce two reports. The throwing helper avoids both problems.

For the left column I want an object whose destructor does the work, because the value has to be put back on every path that leaves by an exception. LeftColKeeper reads LeftCol when it is constructed, offers restore for the normal path, and puts the column back in its destructor unless release was called. The normal restore must stay an explicit call, because a failure of that step should still be reported. The destructor must never throw, so it goes through IgnoreErrors.

The keeper stays armed until the end of the activation, not just during the measurement. The fit branch also scrolls the grid to column 0, and a failure after that point should not cost the user their position either. On success, release is called after the final setLeftCol, so the column that the two grids agreed on stands. GridSumResize uses the same object, because it too moves the grid's left column before the height step.

Take a sums grid 9000 twips wide, visible columns totalling 8000 twips and a grid scrolled to column 5. The margin leaves 8730, which is more than 8000, so the fit branch scrolls the grid to 0 and then sets the height. Suppose setFixedHeight throws during activation. Under the present lines the report says "GridSumHight", the grid stays at column 0 and the box stays shown. Under the new lines the keeper puts column 5 back, the box is hidden, the scroll bars return to automatic, and the report says "GridSumActivate".

With the same widths and no failure, both versions end alike. The grid goes to column 0, the sums grid to column 1, and the box gets its height without room for a scroll bar. With visible columns totalling 9500 the comparison is false in both versions, so the box gets the height with room for the scroll bar and neither grid is scrolled by the height step. The order of the steps on the successful path stays the same, so existing callers should see no difference.

The expression that gives a hidden column width 0 appears in both activation and resizing, and the height step sums the same quantity in another form. Only resizing checks the column pointer before using it. Since activation and the height step now have to fail cleanly, a missing column should go the same way in every one of them, as error 91 through check, instead of being dereferenced. A small helper, columnTwips, holds the lookup, the check and the hidden rule. The total in fitHeight is unchanged, because a hidden column adds 0 where it used to be skipped. The column used to measure the selectors gets the same check.

The order inside the two catch blocks also matters. Today ErrorShow comes first and hideRow second. The program's installed reporter shows an error dialog, which probably runs its own event loop, so the broken row would stay visible behind the message and could receive further resize calls. Hiding first avoids that. Any error that hideRow swallows is fully handled inside it, so the original exception is again the current one when ErrorShow reads it.

There are limits to what I restore. The keeper covers the grid's left column, not the column widths already written to the sums grid. These do no harm while the row is hidden, because a later activation writes the grid's column widths again. Column 0 of the sums grid is still measured only when the grid has a current row, and I leave that rule alone. A direct call of GridSumHight that fails still only reports, since it has no promise to hide anything. The comment at the top has to state the fuller behaviour, including the left column and the point at which the row is hidden.

Tests should pin down the unchanged paths first: the box heights for columns that fit and columns that do not, the paired left columns, and width 0 for a hidden column. On the failure side, a null sums grid should still give one report under "GridSumActivate" with the box hidden. A recorder installed with ErrorShowSetHandler can also check that the box is already hidden when the report arrives. A resize for a column number that the grid does not have should give one report under "GridSumResize" and leave the grid's left column where it was. Forcing the height step itself to fail is harder without a stand-in widget, so that path rests mainly on reading the code.

@@ -3,8 +3,9 @@
  * grid's columns from the grid's column widths, with column 0 under the record selectors.
  * GridSumResize updates one column after a resize, and GridSumHight picks the box height by
  * whether all visible columns fit across. The sums grid's left column is always kept at the grid's
- * left column plus one. A failure is shown through ErrorShow; in activation and resizing it also
- * hides the row and gives the grid back its automatic scroll bars.
+ * left column plus one. A failure is shown through ErrorShow under the procedure that was called;
+ * in activation and resizing it first puts back the grid's left column, gives the grid its
+ * automatic scroll bars again and hides the row, whichever step failed.
  */
 #include "ModSysSuma.h"
 
@@ -56,18 +57,69 @@
     return std::max(h, TwipsToPixelsY(scroll ? SumaBoxHeightScroll : SumaBoxHeightFit));
 }
 
-// Runs even after check failed, so either pointer may be null; its own failures are swallowed so
-// the original error stays the one reported.
+// Width in twips of the sums column under grid column k. Hidden columns give 0, so that sums column
+// k + 1 still stands under grid column k; a missing column fails through check.
+int columnTwips(const DataGrid* grid, int k)
+{
+    const DataGridColumn* col = grid->Columns(k);
+    check(col != nullptr);
+    return col->Visible() ? col->Width() : 0;
+}
+
+// Sets the box height by whether all visible columns fit across. Failures go on to the caller, which
+// reports them under its own name.
+void fitHeight(DataGrid* grid, QWidget* box, FlexGrid* sums)
+{
+    int total = 0;
+    for (int k = 0; k < grid->ColumnsCount(); ++k)
+        total += columnTwips(grid, k);
+    // Widths compared in twips: e.g. a 600-pixel sums grid at 15 twips per pixel is 9000, minus the
+    // 270 margin is 8730. Visible columns totalling 8000 fit, so both grids scroll back to the start
+    // and the box drops to its no-scroll height; otherwise the box leaves room for the scroll bar.
+    const bool fits = PixelsToTwipsX(sums->width()) - SumaFitMargin > total;
+    if (fits) {
+        grid->setLeftCol(0);
+        sums->setLeftCol(1);
+    }
+    box->setFixedHeight(boxPixels(sums, !fits));
+}
+
+// Remembers the grid's left column and puts it back when it goes out of scope, unless release was
+// called: a failure on the way does not leave the grid scrolled elsewhere.
+class LeftColKeeper
+{
+public:
+    explicit LeftColKeeper(DataGrid* grid) : m_grid(grid), m_leftCol(grid->LeftCol()) {}
+    ~LeftColKeeper()
+    {
+        if (!m_released)
+            IgnoreErrors("the left column is put back after a failure; that may fail too",
+                         [this] { restore(); });
+    }
+    LeftColKeeper(const LeftColKeeper&) = delete;
+    LeftColKeeper& operator=(const LeftColKeeper&) = delete;
+
+    void restore() { m_grid->setLeftCol(m_leftCol); }
+    void release() { m_released = true; }
+
+private:
+    DataGrid* m_grid;
+    int m_leftCol;
+    bool m_released = false;
+};
+
+// Runs even after check failed, so either pointer may be null. Each step has a trap of its own, so
+// the box is hidden even when the scroll bars fail, and the original error stays the one reported.
 void hideRow(DataGrid* grid, QWidget* box)
 {
-    try {
+    IgnoreErrors("the scroll bars are given back after a failure; that may fail too", [grid] {
         if (grid)
             grid->setScrollBars(DataGrid::ScrollAutomatic);
+    });
+    IgnoreErrors("the sums row is hidden after a failure; hiding it may fail too", [box] {
         if (box)
             box->hide();
-    } catch (...) {
-        ErrIgnore("the sums row is hidden after a reported failure; hiding it may fail too");
-    }
+    });
 }
 
 } // namespace
@@ -98,8 +150,8 @@
         sums->setRow(0);
 
         // The left column is saved and set to 0 so the first column's Left measures the selectors
-        // without scrolling; it is put back afterwards.
-        const int leftCol = grid->LeftCol();
+        // without scrolling; it is put back afterwards, also when a step from here on fails.
+        LeftColKeeper leftCol(grid);
         grid->setLeftCol(0);
         // Measured only when the grid has a current row; otherwise column 0 keeps the width it
         // had.
@@ -108,25 +160,25 @@
             const int first = grid->LeftCol();
             // E.g. the first column's left edge at 300 twips and a 2-pixel frame at 15 twips per
             // pixel give 300 - 30 = 270 twips; a negative result becomes 0.
-            const int selectors = grid->Columns(first)->Left() - PixelsToTwipsX(sums->frameWidth());
+            const DataGridColumn* col = grid->Columns(first);
+            check(col != nullptr);
+            const int selectors = col->Left() - PixelsToTwipsX(sums->frameWidth());
             sums->setColWidth(0, std::max(0, selectors));
         }
-        grid->setLeftCol(leftCol);
-
-        for (int k = 0; k < grid->ColumnsCount(); ++k) {
-            const DataGridColumn* col = grid->Columns(k);
-            // Hidden columns get width 0 so that sums column k + 1 still stands under grid column
-            // k.
-            sums->setColWidth(k + 1, col->Visible() ? col->Width() : 0);
-        }
-        GridSumHight(grid, box, sums);
+        leftCol.restore();
+
+        for (int k = 0; k < grid->ColumnsCount(); ++k)
+            sums->setColWidth(k + 1, columnTwips(grid, k));
+        fitHeight(grid, box, sums);
         // The sums grid is set one past the grid, then the grid is set back from the sums grid, so
         // both end on whatever left column the sums grid accepted.
         sums->setLeftCol(grid->LeftCol() + 1);
         grid->setLeftCol(sums->LeftCol() - 1);
+        leftCol.release();
     } catch (...) {
+        // Hidden before the report, so that no half-made row stands behind the message.
+        hideRow(grid, box);
         ErrorShow(QStringLiteral("GridSumActivate"));
-        hideRow(grid, box);
     }
 }
 
@@ -137,14 +189,14 @@
         // Nothing is updated while the row is hidden.
         if (box->isHidden())
             return;
-        const DataGridColumn* col = grid->Columns(column);
-        check(col != nullptr);
-        sums->setColWidth(column + 1, col->Visible() ? col->Width() : 0);
+        LeftColKeeper leftCol(grid);
+        sums->setColWidth(column + 1, columnTwips(grid, column));
         grid->setLeftCol(sums->LeftCol() - 1);
-        GridSumHight(grid, box, sums);
+        fitHeight(grid, box, sums);
+        leftCol.release();
     } catch (...) {
+        hideRow(grid, box);
         ErrorShow(QStringLiteral("GridSumResize"));
-        hideRow(grid, box);
     }
 }
 
@@ -152,23 +204,7 @@
 {
     try {
         check(grid && box && sums);
-        int total = 0;
-        for (int k = 0; k < grid->ColumnsCount(); ++k) {
-            const DataGridColumn* col = grid->Columns(k);
-            if (col->Visible())
-                total += col->Width();
-        }
-        // Widths compared in twips: e.g. a 600-pixel sums grid at 15 twips per pixel is 9000,
-        // minus the 270 margin is 8730. Visible columns totalling 8000 fit, so both grids scroll
-        // back to the start and the box drops to its no-scroll height; otherwise the box leaves
-        // room for the scroll bar.
-        if (PixelsToTwipsX(sums->width()) - SumaFitMargin > total) {
-            grid->setLeftCol(0);
-            sums->setLeftCol(1);
-            box->setFixedHeight(boxPixels(sums, false));
-        } else {
-            box->setFixedHeight(boxPixels(sums, true));
-        }
+        fitHeight(grid, box, sums);
     } catch (...) {
         ErrorShow(QStringLiteral("GridSumHight"));
     }
